A closed run that comes down to two distinct points, such as a line that is closed straight back to its start, is stroked as if it were open. Its ends follow the line cap and the line join setting is ignored. Both ends of such a run should follow the join instead: rounded for a round join, flat for a miter join. Open runs must keep their caps.

When forward_ holds fewer than three points, stroke simply sets closed to false. From there a closed run of two points cannot be told apart from an open one. It gets one contour, made of the forward side, a cap, the backward side and a cap. The single contour is right, because the way back covers the same line as the way out. The ends are wrong, though. The header promises a join at every vertex of a closed run, including the start, and here both vertices get whatever cap_ says.

Take the points (0, 0) and (10, 0), closed, with width 4, a butt cap and a round join. The present code gives the rectangle (0, 2), (10, 2), (10, -2), (0, -2), with square ends. With the new code the same four corners remain, and half circles between them carry the outline out to about x = 12 and x = -2. The opposite pairing is wrong today as well. With a round cap and a miter join, the line now bulges past both points, and afterwards it stops flat at x = 0 and x = 10.

I keep the fact that the run was closed in there_and_back before clearing closed, and a small lambda, end_side, chooses what follows each side. For a line there and back, the join turns by exactly pi. A round join is therefore a half circle, which arc can draw from the left normal of the last direction. A miter at that turn would be infinitely long, so it exceeds any finite limit and falls back to a bevel. That bevel is the straight edge between the ends of the two sides, so nothing needs to be emitted for it.

The obvious alternative is to let these runs into the closed branch. That would make two contours around the same line, where one is enough. It would also leave the half turn to the general join code, which probably decides between the inner and outer side from the sign of a cross product. That product is zero in theory for a reversal, and I do not want the shape of the end to depend on rounding or on a very large miter limit. Handling the turn explicitly avoids both problems and keeps the order of the points. Changing cap_ temporarily would also work, but it would hide the intent in shared state.

Open runs still go through cap with the same arguments, and closed runs of three or more points still take the closed branch. When cap and join are both round, or the cap is butt and the join is miter, a two-point closed run gives the same outline as before. Tests should pin down the two mixed pairings, check that there is still exactly one contour, and include a closed run whose last point repeats the first, since it also shrinks to two points. An open two-point run with a butt cap and a round join should stay square.

@@ -51,7 +51,10 @@
     forward_.pop_back();
   }
   if (forward_.size() < 2) return;
-  if (forward_.size() < 3) closed = false;
+  // A closed run of two points is a line there and back: one contour round it is enough, but
+  // its ends are joins, not caps.
+  const bool there_and_back = closed && forward_.size() == 2;
+  if (there_and_back) closed = false;
   backward_.assign(forward_.rbegin(), forward_.rend());
   if (closed) {
     auto begin = uint32_t(out.points.size());
@@ -62,11 +65,21 @@
     out.runs.push_back({begin, uint32_t(out.points.size()), true});
     return;
   }
+  // What follows the side just made. A join there turns by pi: a half circle when round; a
+  // miter would be past any limit, and its bevel is the flat end, which needs no point.
+  const auto end_side = [&](PointF at) {
+    const PointF d = dirs_.back();
+    if (!there_and_back) {
+      cap(at, d);
+    } else if (join_ == LineJoin::Round) {
+      arc(at, left_normal(d), std::numbers::pi);
+    }
+  };
   const auto begin = uint32_t(out.points.size());
   side(forward_, false);
-  cap(forward_.back(), dirs_.back());
+  end_side(forward_.back());
   side(backward_, false);
-  cap(backward_.back(), dirs_.back());
+  end_side(backward_.back());
   out.runs.push_back({begin, uint32_t(out.points.size()), true});
 }
 
